paper_report takes exactly one BMP. Comparing a page before and after cleaning, or checking that a series of scans has matching paper, means running it once per page and lining the figures up by hand. It should accept several pages in one call and print the usual line for each. It should carry on past a page it cannot measure, then close with a line comparing the pages' paper medians and naming the least even page. With several pages, stderr should say which page is being worked on. Exit with 1 if any page was not measured. Output for a single page stays as it is, apart from the usage text. `--help` as first argument should print the usage and succeed, whatever follows it.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage text, so `paper_report before.bmp after.bmp` has an argc of 3, prints "usage: paper_report page.bmp" on stderr and exits with 1. Yet the figures matter mostly in comparison. A paper median or a middle 90 % spread says little alone, and the header comment itself says the tool measures any page, cleaned or not, which invites a before and after reading.

The obstacle is the shape of main. Reading, the "no stave found" message and the final printf all use argv[1] directly, and each failure is a `return 1` that ends the process. Looping over that body as it stands would let one unreadable scan hide the pages after it. So the measuring has to become a function that reports success or failure, and main has to decide what a failure means for the whole call.

I put that work in measure_page, which takes the path, the page record and the detection scratch, and returns false wherever the present code returns 1. It hands back only the two figures the closing line needs, median and middle, through reference parameters. A struct for two doubles seems more than this tool needs. I declare the function above main and define it below, so the argument handling stays at the top and the measuring code keeps its indentation and order.

Page and Detection stay in main and serve every page of the call. The page record is documented as living for a whole run and being reused page after page with storage that only grows, and Detection is described the same way, with seeding starting each page afresh. Constructing both again for every path would also work, but it would allocate the planes anew for each scan for no gain. I still want to check that a page measured second gives the same line as when it is measured alone, since that is the assumption the reuse rests on.

The closing line appears only when more than one page is given. It states how many pages were measured out of how many were given, the lowest and highest paper median, and the widest middle 90 % spread with the path it belongs to. I choose the middle 90 % rather than the full spread for naming the least even page, because the full spread is the lightest tile minus the darkest, so a single stained tile can decide it.

As an example, suppose before.bmp measures a median of 236 with a middle spread of 31, and after.bmp measures 251 with 4. The present lines give only the usage text and status 1. The new lines print one line for each page and then "2 of 2 pages measured, paper medians 236 to 251, widest middle 90% spread 31 (before.bmp)", with status 0. If after.bmp cannot be read, the last line begins "1 of 2 pages measured", both medians are 236, and the status is 1.

The edge cases sit in the running extremes. They have to start from the first page that is measured, not the first page given, so I test `measured == 0` rather than the loop index. Otherwise a failed first page would leave the lowest median at 0. A perfectly even page has a middle spread of 0, which never exceeds the initial widest, and the same test makes sure such a page is still named when it comes first. When no page is measured, the line stops after the count, so there is no null path to print. On a tie, the earlier page keeps its place.

The stages also write to stderr, and with several pages it would be unclear which page a message belongs to. I therefore print "page" and the path there before each one, but only when several are given, so a single-page call keeps its stderr as it is. The format of the per-page stdout line does not change either. The usage text gains the repeated argument, and `--help` in first place now prints it to stdout and returns 0 even when other arguments follow, where today that combination returns 1.

A test should pin down that one page gives a single stdout line without a closing one, and that two pages give the same two lines as two separate calls plus the comparison. It should also put a missing file first, then a good page, and expect the good page's line, a count of 1 of 2, medians taken from the good page alone, and status 1. A call with two missing files should end in "0 of 2 pages measured" and nothing further on that line.

@@ -6,7 +6,10 @@
 // percentile (ink is darker than that; the tile's paper is not). Prints the
 // median paper level over the tiles, their spread (max - min) and the spread
 // of the middle 90 %. It reads the pixel bytes, not the tool's planes, so it
-// measures any page, cleaned or not.
+// measures any page, cleaned or not. Given several pages it prints a line for
+// each, goes on past a page it cannot measure, and ends with a line comparing
+// them: the range of their paper medians and the page whose middle 90 %
+// spreads widest. Exits with 1 when any page was not measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,19 +23,48 @@
 
 using namespace stavefix;
 
+// Measures the page at path and prints its line; median and middle get its
+// paper median and the spread of its middle 90 %. False when the page cannot
+// be measured. pg and det are reused page after page.
+static bool measure_page(const char* path, Page& pg, Detection& det, double& median, double& middle);
+
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr, "usage: paper_report page.bmp\n");
-    return argc == 2 ? 0 : 1;
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+    std::fprintf(argc > 1 ? stdout : stderr, "usage: paper_report page.bmp [page.bmp ...]\n");
+    return argc > 1 ? 0 : 1;
   }
   Page pg;
   Detection det;
+  int measured = 0;
+  double low = 0.0, high = 0.0;  // extremes of the paper medians
+  double widest = 0.0;           // widest middle 90 % spread, and its page
+  const char* widest_page = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argc > 2) std::fprintf(stderr, "page %s\n", argv[i]);
+    double median = 0.0, middle = 0.0;
+    if (!measure_page(argv[i], pg, det, median, middle)) continue;
+    if (measured == 0 || middle > widest) widest_page = argv[i];
+    widest = std::max(widest, middle);
+    low = measured == 0 ? median : std::min(low, median);
+    high = std::max(high, median);
+    ++measured;
+  }
+  if (argc > 2) {
+    std::printf("%d of %d pages measured", measured, argc - 1);
+    if (measured > 0)
+      std::printf(", paper medians %.0f to %.0f, widest middle 90%% spread %.0f (%s)", low, high, widest, widest_page);
+    std::fputc('\n', stdout);
+  }
+  return measured == argc - 1 ? 0 : 1;
+}
+
+static bool measure_page(const char* path, Page& pg, Detection& det, double& median, double& middle) {
   int W = 0, H = 0;
-  if (read_bmp(argv[1], pg, &W, &H, 0) < 0) return 1;
-  if (!size_planes(pg, W, H)) return 1;
+  if (read_bmp(path, pg, &W, &H, 0) < 0) return false;
+  if (!size_planes(pg, W, H)) return false;
   image_to_grey(pg, pg.threads);
   flatten_paper(pg, pg.zo, pg.threads);
-  if (detect_staves(pg, det, pg.zo).ended()) return 1;
+  if (detect_staves(pg, det, pg.zo).ended()) return false;
   std::fputc('\n', stderr);
   int x0 = W, x1 = 0, y0 = H, y1 = 0;
   for (int s = 0; s < pg.stave_count; ++s) {
@@ -48,8 +80,8 @@
   y0 = std::max(0, y0);
   y1 = std::min(H, y1);
   if (x0 >= x1 || y0 >= y1) {
-    std::printf("%s: no stave found\n", argv[1]);
-    return 1;
+    std::printf("%s: no stave found\n", path);
+    return false;
   }
   const int T = std::max(8, std::min(W, H) / 30);
   std::vector<double> levels;
@@ -72,7 +104,9 @@
     }
   std::sort(levels.begin(), levels.end());
   const std::size_t n = levels.size();
-  std::printf("%s: %zu tiles of %d px, paper median %.0f, spread %.0f, middle 90%% spread %.0f\n", argv[1],
-              n, T, levels[n / 2], levels[n - 1] - levels[0], levels[n * 95 / 100] - levels[n * 5 / 100]);
-  return 0;
+  median = levels[n / 2];
+  middle = levels[n * 95 / 100] - levels[n * 5 / 100];
+  std::printf("%s: %zu tiles of %d px, paper median %.0f, spread %.0f, middle 90%% spread %.0f\n", path,
+              n, T, median, levels[n - 1] - levels[0], middle);
+  return true;
 }
